The demo prints what happens to each invoice stage by stage, but its only overall result is one exit code. After a run that exits with 1, someone has to search the console text to learn which invoices reached the trust center and which can safely be sent again.

Add an optional `--report FILE` argument that writes one tab-separated line per input file with its outcome, rule and details. It should mark uploads that may have arrived although no usable answer came back. A leftover report must never pass for the current one. Runs without the option behave as today.

The run is a chain of stages over a shared vector of invoices, and each stage tells its story only through `std::cout` and the session log. `Run` ends with `failed_ ? 1 : 0`, so the exit code says that something went wrong but not what. The fate of one invoice is spread over several console sections, and a script would have to parse sentences such as ": no rule matches" or ", encryption failed" to recover it.

This matters most for uploads. When `Write` throws a `RuntimeException`, the console shows "upload failed" with the exception text, and when it gives no messages it shows "upload not answered". Neither line says whether the trust center may hold the document anyway. `DropvaultClient` already answers that question with `UploadMayHaveArrived`, which is documented for exactly these two situations, so the report can carry the distinction without guessing. That fits a program whose stated rule is never to make up a result.

I want one row per input file, keyed by file name. Names are unique within the input folder, so a `std::map` from name to row works, and it also gives the byte-wise name order that `ReadInvoices` sorts by. Each stage settles an invoice when it gives up on it or finishes it, and a later result replaces an earlier one. An invoice starts as "unfinished" when it has been read, so a run that breaks off still lists it.

The obvious alternative is to put an outcome field into `Invoice` and walk the vector at the end. That loses the unreadable files, because `ReadInvoices` skips them with `continue` before `push_back`. It also loses everything when an exception leaves the stages, because the vector is local to `Run`. Rows held by `Demo` survive both cases.

The present upload loop has five ways out: unanswered, refused, uploaded, a `RuntimeException` and a thrown `const char*`. Four of them repeat the message 17 report and `++faulty`. Adding a row to each in place would make that body longer still, so I move it into a function that returns whether the upload succeeded. The three exits without a usable answer then share one helper, which writes the log message, the console line and the row. The loop keeps only the skipping of invoices without a submission, the numbering and the two counters.

The order of the log messages must not change with that move. An unanswered upload logs message 17 as an error and then message 30 as a warning, and calling the helper first and reporting 30 afterwards keeps this sequence. The trust center's messages are still logged before `HasWriteError` is read, and the copy for the sent folder is still written before the upload. The console texts stay word for word the same.

Take an input folder with a.xml, which matches no rule, and b.xml, which matches a rule named R1 and is refused with the message "duplicate" and no file name. Today the console has "a.xml: no rule matches" in one section and "b.xml: refused: duplicate" in a later one, and the exit code is 1. With `--report`, the file holds the line of column names, then a.xml with the outcome "no rule" and two empty fields, then b.xml with "refused", "R1" and "duplicate". The console lines and the exit code are as before.

For the second example, b.xml goes out whole and the connection drops before the answer, so `Write` throws. Today the console says "b.xml: upload failed:" and the exception text, which reads the same as a connection that never opened. In the report the first case becomes "uncertain" and the second "upload failed", with the console text as the detail in both. Someone deciding what to send again can treat the two differently.

An exception that the two catch clauses do not take can also leave an upload halfway. I therefore settle the invoice as "uncertain" immediately before `Write`, and each normal exit overwrites that. `Run` catches whatever leaves the stages, writes the report and rethrows, so the handlers in `main` presumably still print their text and return 1. After such a run, "unfinished" marks invoices whose upload had not begun.

A report from an earlier run is the other trap. If the process dies before writing, the old file would look like the new result. I remove it before the engine starts, and refuse the run when that fails, because at that point nothing has been uploaded. `std::filesystem::remove` also deletes an empty directory, so a path that names a directory is refused first. The new file goes through `WriteFileAtomically`, which by its name should not leave a half-written report.

Failing to write the report at the end has to count as a failure, since the caller asked for it, so it sets `failed_` and the run exits with 1 even when every invoice was uploaded. A missing parent folder shows up only there, because removing a file that does not exist is no error. When the online configuration fails, nothing has been read and the report holds only the column names. That still differs from a missing report, and the exit code stays 1.

Details can contain arbitrary text from the trust center or from an exception, including line breaks. I write backslash, tab, line feed and carriage return as two-character escapes. A message of "first", a line feed and "second" becomes `first\nsecond` on a single line, and a reader can reverse it exactly. Quoting in the CSV manner would allow line breaks inside fields and make line-based tools unreliable, so I prefer the escapes.

The argument stays optional. `ParseArguments` already reads name and value pairs and checks the three required paths at the end, so one more branch is enough, and the required list does not grow. An empty value is refused, because it would otherwise look like the option had not been given and the report would silently be missing. The usage text and the description at the top both need the new option, and the top is also the right place to list the outcomes.

A test should run the program against the simulated services with one invoice of each kind and compare the report fields exactly. It should cover a refused upload, an answer cut off after the request went out, and a connection that fails so that waiting invoices become "not sent". It should also place an old report before a run that stops at the configuration and expect only the column names afterwards. A run without `--report` should create no such file and keep its console output.

@@ -5,12 +5,21 @@
 // directly; it reports what they did and never makes up a result.
 //
 //   zelvik_demo --hin-api-port PORT --sent-dir DIR --plain-dir DIR --encrypt-xsl FILE
+//               [--report REPORT]
 //
 // The settings come from "zelvik.ini" in the application-data folder. PORT is where the HIN
 // Client is looked for first; --sent-dir receives a copy of every document as it was uploaded,
 // --plain-dir one of every document as the rule's stylesheets made it, before FILE, the demo's
 // stylesheet that calls Encrypt, turned it into what is uploaded.
-// Exit code 0 when every invoice was uploaded and every response stored, else 1.
+//
+// REPORT receives a line of column names and one line per input file, sorted by name, with the
+// tab-separated fields name, outcome, rule and detail. The outcomes are "uploaded", "refused",
+// "uncertain" (sent, but without a usable answer: the trust center may hold it), "upload failed",
+// "not sent", "encryption failed", "transformation failed", "invalid", "no rule", "unreadable"
+// and "unfinished" (no stage gave it a result). A report of an earlier run is removed first.
+//
+// Exit code 0 when every invoice was uploaded, every response stored and the report, if asked
+// for, written, else 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +61,13 @@
 constexpr char kProduct[] = "zelvik";
 constexpr char kEdition[] = "dorvan";
 
-// Filled by ParseArguments. The three paths start empty, and all three must be given.
+// Filled by ParseArguments. The paths start empty, and all but reportFile must be given.
 struct Arguments {
     uint16_t hinApiPort = kHinDefaultApiPort;
     std::string sentDir;
     std::string plainDir;
     std::string encryptXsl;
+    std::string reportFile;  // empty: no report
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
@@ -77,6 +87,10 @@
             out.plainDir = value;
         } else if (name == "--encrypt-xsl") {
             out.encryptXsl = value;
+        } else if (name == "--report") {
+            // An empty name would silently mean "no report".
+            if (value.empty()) return false;
+            out.reportFile = value;
         } else {
             return false;
         }
@@ -148,6 +162,29 @@
     return candidate;
 }
 
+// What the report says about one input file, beside its name.
+struct ReportRow {
+    std::string outcome;
+    std::string rule;
+    std::string detail;
+};
+
+// The text with backslash, tab, line feed and carriage return written as two characters each, so
+// that no message text can end a field or a line of the report.
+std::string ReportField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
 // An invoice on its way through the run.
 struct Invoice {
     std::string name;
@@ -163,20 +200,70 @@
 public:
     explicit Demo(Arguments arguments) : arguments_(std::move(arguments)) {}
 
+    // Runs the stages and writes the report, also when an exception ends them: what was uploaded
+    // until then is then still on record.
+    int Run() {
+        if (!RemoveOldReport()) return 1;
+        try {
+            RunStages();
+        } catch (...) {
+            WriteReport();
+            throw;
+        }
+        if (!WriteReport()) failed_ = true;
+        return failed_ ? 1 : 0;
+    }
+
+private:
     // The stages run in a fixed order, each using what the previous one left in the invoices. Only
     // a failed online configuration stops the run; other failures are counted, and later stages go
     // on with the remaining invoices.
-    int Run() {
+    void RunStages() {
         StartEngine();
-        if (!LoadOnlineConfiguration()) return 1;
+        if (!LoadOnlineConfiguration()) {
+            failed_ = true;
+            return;
+        }
         std::vector<Invoice> invoices = ReadInvoices();
         Validate(invoices);
         Transform(invoices);
         Send(invoices);
-        return failed_ ? 1 : 0;
-    }
-
-private:
+    }
+
+    // Sets the invoice's line of the report; a later outcome replaces an earlier one.
+    void Settle(const Invoice& invoice, const std::string& outcome, const std::string& detail) {
+        rows_[invoice.name] = {outcome, invoice.rule ? invoice.rule->GetVersion() : "", detail};
+    }
+
+    // Removes the report of an earlier run, so that it cannot be taken for this run's. False when
+    // it cannot be removed; nothing has been uploaded then.
+    bool RemoveOldReport() {
+        if (arguments_.reportFile.empty()) return true;
+        const fs::path path = arguments_.reportFile;
+        std::error_code error;
+        // fs::remove would delete an empty directory as well.
+        const bool directory = fs::is_directory(path, error);
+        if (!directory) fs::remove(path, error);
+        if (directory || error) {
+            std::cout << "report: cannot replace " << arguments_.reportFile << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // True when the report was written or none was asked for.
+    bool WriteReport() {
+        if (arguments_.reportFile.empty()) return true;
+        std::string text = "name\toutcome\trule\tdetail\n";
+        for (const auto& [name, row] : rows_) {
+            text += ReportField(name) + "\t" + ReportField(row.outcome) + "\t" + ReportField(row.rule) + "\t" +
+                    ReportField(row.detail) + "\n";
+        }
+        const bool written = WriteFileAtomically(arguments_.reportFile, text);
+        std::cout << "report: " << (written ? "written to " : "cannot write ") << arguments_.reportFile << "\n";
+        return written;
+    }
+
     void Report(int level, int msgClass, int origin, int code, const std::string& file, const std::string& text) {
         logger_->Log(level, msgClass, origin, code, file, text);
     }
@@ -365,9 +452,11 @@
             // An unreadable file is logged and fails the run, but the other files are still read.
             if (!ReadFile(entry.path(), invoice.text)) {
                 Report(mlWarning, mcModule, moPReader, 3, invoice.name, Message(30));
+                Settle(invoice, "unreadable", "");
                 failed_ = true;
                 continue;
             }
+            Settle(invoice, "unfinished", "");
             invoices.push_back(std::move(invoice));
         }
         if (error) {
@@ -396,6 +485,7 @@
             if (!invoice.rule) {
                 Report(mlWarning, mcModule, origin, 26, invoice.name, Message(57));
                 std::cout << invoice.name << ": no rule matches\n";
+                Settle(invoice, "no rule", "");
                 ++faulty;
                 continue;
             }
@@ -419,6 +509,7 @@
                 Report(mlError, mcModule, origin, 10, invoice.name, Message(21));
                 std::cout << invoice.name << ": rule " << invoice.rule->GetVersion() << ", NOT valid: "
                           << failedSchema << "\n";
+                Settle(invoice, "invalid", failedSchema);
                 // Dropping the document makes Transform skip this invoice.
                 invoice.document.reset();
                 ++faulty;
@@ -476,6 +567,8 @@
             if (!document || stylesheets.empty()) {
                 Report(mlError, mcModule, origin, 15, invoice.name, Message(12));
                 std::cout << invoice.name << ": transformation failed\n";
+                // The detail names the stylesheets that did give a document.
+                Settle(invoice, "transformation failed", Join(stylesheets));
                 ++faulty;
                 continue;
             }
@@ -487,6 +580,7 @@
             if (!encrypted || !encrypted->GetDoc()) {
                 Report(mlError, mcModule, origin, 15, invoice.name, Message(12));
                 std::cout << invoice.name << ": transformed by " << Join(stylesheets) << ", encryption failed\n";
+                Settle(invoice, "encryption failed", Join(stylesheets));
                 ++faulty;
                 continue;
             }
@@ -506,6 +600,60 @@
             ++copied;
         }
         StageEnd(origin, name, copied, faulty);
+    }
+
+    // Records an upload that got no usable answer: log message, console line and the report's
+    // outcome, which tells whether the trust center may hold the document all the same.
+    void UploadFailed(const DropvaultClient& client, const Invoice& invoice, const std::string& text) {
+        Report(mlError, mcModule, moPSender, 17, invoice.name, Message(17));
+        std::cout << invoice.name << ": " << text << "\n";
+        Settle(invoice, client.UploadMayHaveArrived() ? "uncertain" : "upload failed", text);
+    }
+
+    // Uploads one invoice and settles it; true when the trust center took it.
+    bool Upload(DropvaultClient& client, const Invoice& invoice, int sequence) {
+        const int origin = moPSender;
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%02d-", sequence);
+        // The copy is written before the upload, so it exists even when the upload fails. A copy
+        // that fails to write does not stop the upload.
+        if (!WriteFileAtomically(fs::path(arguments_.sentDir) / (prefix + invoice.name), invoice.submission))
+            std::cout << invoice.name << ": copy of the upload not kept in " << arguments_.sentDir << "\n";
+        // Stands in the report only when an exception not caught here ends the run.
+        Settle(invoice, "uncertain", "upload begun");
+        try {
+            auto messages = client.Write(invoice.submission);
+            // Getting no messages at all counts as an unanswered upload.
+            if (messages.empty()) {
+                UploadFailed(client, invoice, "upload not answered");
+                Report(mlWarning, mcModule, origin, 3, invoice.name, Message(30));
+                return false;
+            }
+            std::string answers;
+            for (const auto& message : messages) {
+                // Every trust-center message is logged before the error check, so the reasons for
+                // a refusal reach the session log.
+                logger_->Log(message);
+                answers += (answers.empty() ? "" : "; ") + message->message +
+                           (message->fileName.empty() ? "" : " (" + message->fileName + ")");
+            }
+            // The write error flag is read only after all the messages have been logged and joined.
+            if (client.HasWriteError()) {
+                Report(mlError, mcModule, origin, 17, invoice.name, Message(17));
+                std::cout << invoice.name << ": refused: " << answers << "\n";
+                Settle(invoice, "refused", answers);
+                return false;
+            }
+            Report(mlInfo, mcModule, origin, 2, invoice.name, Message(29));
+            std::cout << invoice.name << ": uploaded, trust center: " << answers << "\n";
+            Settle(invoice, "uploaded", answers);
+            return true;
+        } catch (const velnor::common::RuntimeException& e) {
+            UploadFailed(client, invoice, "upload failed: " + e.DisplayText());
+        } catch (const char* text) {  // an answer of the wrong shape
+            UploadFailed(client, invoice, std::string("upload answer unreadable: ") + text);
+        }
+        return false;
     }
 
     void Send(std::vector<Invoice>& invoices) {
@@ -525,6 +673,9 @@
         } catch (const velnor::common::RuntimeException& e) {
             Report(mlError, mcModule, origin, 16, "", Message(16));
             std::cout << "trust center: " << e.DisplayText() << "\n";
+            for (const Invoice& invoice : invoices) {
+                if (!invoice.submission.empty()) Settle(invoice, "not sent", e.DisplayText());
+            }
             // Without a session every waiting submission counts as faulty, and at least one does,
             // so the run fails even when there was nothing to send.
             StageEnd(origin, name, 0, n > 0 ? n : 1);
@@ -532,50 +683,11 @@
         }
         std::cout << "session opened at " << config_->GetTrustCenter()->GetUrl() << "\n";
         int sequence = 0;
-        for (Invoice& invoice : invoices) {
+        for (const Invoice& invoice : invoices) {
             if (invoice.submission.empty()) continue;
-            try {
-                char prefix[16];
-                std::snprintf(prefix, sizeof prefix, "%02d-", ++sequence);
-                // The copy is written before the upload, so it exists even when the upload fails.
-                // A copy that fails to write does not stop the upload.
-                if (!WriteFileAtomically(fs::path(arguments_.sentDir) / (prefix + invoice.name), invoice.submission))
-                    std::cout << invoice.name << ": copy of the upload not kept in " << arguments_.sentDir << "\n";
-                auto messages = client->Write(invoice.submission);
-                // Getting no messages at all counts as an unanswered upload.
-                if (messages.empty()) {
-                    Report(mlError, mcModule, origin, 17, invoice.name, Message(17));
-                    Report(mlWarning, mcModule, origin, 3, invoice.name, Message(30));
-                    std::cout << invoice.name << ": upload not answered\n";
-                    ++faulty;
-                    continue;
-                }
-                std::string answers;
-                for (const auto& message : messages) {
-                    // Every trust-center message is logged before the error check, so the reasons
-                    // for a refusal reach the session log.
-                    logger_->Log(message);
-                    answers += (answers.empty() ? "" : "; ") + message->message +
-                               (message->fileName.empty() ? "" : " (" + message->fileName + ")");
-                }
-                // The write error flag is read only after all the messages have been logged and
-                // joined.
-                if (client->HasWriteError()) {
-                    Report(mlError, mcModule, origin, 17, invoice.name, Message(17));
-                    std::cout << invoice.name << ": refused: " << answers << "\n";
-                    ++faulty;
-                    continue;
-                }
-                Report(mlInfo, mcModule, origin, 2, invoice.name, Message(29));
-                std::cout << invoice.name << ": uploaded, trust center: " << answers << "\n";
+            if (Upload(*client, invoice, ++sequence)) {
                 ++copied;
-            } catch (const velnor::common::RuntimeException& e) {
-                Report(mlError, mcModule, origin, 17, invoice.name, Message(17));
-                std::cout << invoice.name << ": upload failed: " << e.DisplayText() << "\n";
-                ++faulty;
-            } catch (const char* text) {  // an answer of the wrong shape
-                Report(mlError, mcModule, origin, 17, invoice.name, Message(17));
-                std::cout << invoice.name << ": upload answer unreadable: " << text << "\n";
+            } else {
                 ++faulty;
             }
         }
@@ -670,6 +782,8 @@
     int plainCopies_ = 0;
     // Set by any failure in any stage and read by Run for the exit code.
     bool failed_ = false;
+    // The report's lines by input file name; filled whether or not a report was asked for.
+    std::map<std::string, ReportRow> rows_;
 };
 
 }  // namespace
@@ -678,7 +792,8 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::cerr << "usage: zelvik_demo --hin-api-port PORT --sent-dir DIR --plain-dir DIR --encrypt-xsl FILE\n";
+        std::cerr << "usage: zelvik_demo --hin-api-port PORT --sent-dir DIR --plain-dir DIR --encrypt-xsl FILE"
+                     " [--report REPORT]\n";
         return 2;
     }
     try {
